The tests for tracked shows mostly look at the show a write names and say little about the others. An update of one show's watchlist settings, channel or sync time that spilled onto another tracked show could go unnoticed. So could episodes left in the table after their show is removed, and the name stored along with a channel is not read back. Please have the tests pin down that such writes, including refused episode batches and clearing watchlist marks, affect the named show and leave the others as they were. Existing checks should stay.

The store functions for tracked shows nearly all take a `tvmaze_id`, and the promise behind that parameter is twofold: the named show changes, and no other show does. The present checks concentrate on the first half. They write to a show and read the same show back, which passes just as well when the statement behind the function reaches more rows than it should.

The watchlist settings are the clearest case. The test updates show 1 to 15 minutes and 45 seconds, reads show 1 back, and then updates show 9, which is not tracked, with default settings. It only expects that last call to succeed. Suppose the update had no condition on the show. Show 1 would still read back 15 and 45 straight after its own update, and the call for show 9 would quietly reset both tracked rows to 5 and 30 with nobody looking at them.

Under the new lines, show 1 is read again after the call for show 9 and must still give 15 and 45. Show 2 is compared in the table itself rather than through `get_watchlist_settings`. Its minutes are planted as 4294967306, which the typed function reads as 10, so a rewrite of the row with the narrowed value would look identical through the function. Asking SQL for a row that still holds exactly the planted values avoids that blind spot.

Removal has a different gap. After `remove_favorite` on show 1, the test counts the March calendar and expects 2. As the comment there says, the calendar lists episodes of tracked shows, so an episode whose show is gone is hidden whether or not it was deleted. The header promises that the show and its episodes go together, and a count of 2 cannot tell that promise from a leftover. I keep the count and read `tv_episodes` directly as well: show 1 must have nothing left, while shows 2 and 3 keep their ids.

Show 3 is worth including there because it is not tracked, yet it has an episode stored. A removal that swept away every episode without a tracked show would go beyond the show it was given. Expecting "31" for show 3 pins the narrower behaviour, which is what the header describes: the removal concerns the one show and its own episodes.

For episodes, `upsert_episodes` replaces a show's list as a whole, and a failed insert keeps the old one. The existing failure repeats an id inside a single batch. The constraint in the error message names only `tv_episodes.tvmaze_episode_id`, so uniqueness spans all shows, and a batch for show 1 that carries an id held by show 2 must fail in the same way. That collision matters more for isolation, because resolving it by replacing the row would silently take an episode away from show 2.

So I give that test a second show with episodes 401 and 402, and then offer show 1 the ids 201 and 401. The call must fail with the same UNIQUE message, show 1 must still have "101,102", and show 2 must be exactly as it was. The 201 in front of the clash is deliberate: it is inserted before the failure, so the result also shows that it was rolled back.

The channel test already guards the refused call for show 9 by counting rows that have a channel. After the successful `update_channel` on show 1, though, it reads only the id of show 1. I also read the channel name, which `update_channel` receives and which is not read back there, and I check that show 2 still has neither. According to the header, `get_show_channel_name` follows the rules of `get_show_channel_id`: an error for a tracked show without a channel, and an empty optional for an untracked one.

Watchlist marks need a second owner too. With marks only on show 1, `clear_tracked_episodes` could empty the whole table and still answer 2 and then 0. One mark for show 2, cleared last, must still count 1. I give it an episode id of its own, 201, because whether marks are unique per episode or per pair of show and episode is something I would have to check, and this test does not need to depend on it.

For `update_last_synced`, the test plants 'old' in show 2 only, so the other rows have no recognisable value to lose. Planting it in every row costs nothing and gives the neighbours something to keep. At that point show 1 has been removed and shows 2, 3 and 4 remain. After show 2 is stamped and the untracked show 9 is tried, exactly two rows should still say 'old'.

These checks each cover one column or one special case, and I also want one test that compares whole rows. `TvFavorite` already has a defaulted equality, so a small `ShowState` holding the row from `get_favorites` and the episode ids can be compared in one go. That catches a change in a column I did not think to name, which a set of hand-picked fields would miss. If the list cannot be read, the helper records a failure instead of passing off the show as untracked.

The new test tracks shows 1, 2 and 3 and sends every write to show 2. Having an id on each side matters, since a comparison such as less-than-or-equal in place of equality would spare one neighbour but not the other. The writes run from a short list with names, so a failure says which one leaked. Removal runs last and on its own, because afterwards the expected state of show 2 is simply an empty `ShowState`.

Isolation checks have a trap of their own: functions that do nothing would pass them perfectly. Before the removal, the test therefore checks that show 2 did take the writes. Its channel is now "c2" and "Two", its reminder is 15 minutes, its sync time is no longer 'old', and its only episode is 203. Its name stays "Show 2", since adding a tracked show again leaves the row unchanged.

I considered putting a bystander show into the shared fixture instead, so that each test would carry one automatically. Several checks here count rows or compare the full list of shows, and an extra row would disturb them, while the fixture probably serves other store tests that have no use for shows. Keeping the extra shows inside these tests changes no existing expectation. The opening comment gains a sentence, so that the second show in a test does not look like leftover setup.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tables of tracked shows, their episodes and their watchlist marks through the
  * store functions, mostly on databases of both origins. Raw SQL plants values that the typed
- * functions could not pass in and reads back what they leave behind. The last test builds its own
- * database instead, because it needs a short busy timeout and a hook that runs between retries.
+ * functions could not pass in and reads back what they leave behind. Most writes name one show, so
+ * the tests keep others beside it and check that those stay as they were. The last test builds its
+ * own database instead, because it needs a short busy timeout and a hook that runs between retries.
  */
 #include "db/connection.h"
 #include "dvr/store_origins.h"
@@ -30,6 +31,30 @@
 {
     return database.text(fmt::format(
         "SELECT IFNULL(group_concat(tvmaze_episode_id), '') FROM (SELECT tvmaze_episode_id FROM tv_episodes WHERE tvmaze_id = {} ORDER BY 1)", show));
+}
+
+// One show's whole row and its episode ids, to compare a show before and after a write that names
+// another one. Watchlist marks are not part of it.
+struct ShowState {
+    std::optional<TvFavorite> row; // none: not tracked
+    std::string episodes;
+
+    bool operator==(const ShowState&) const = default;
+};
+
+ShowState show_state(const testing::TestDatabase& database, std::int64_t show)
+{
+    ShowState state { std::nullopt, episode_ids(database, show) };
+    auto shows = get_favorites(*database.db);
+    if (!shows) {
+        ADD_FAILURE() << shows.error().message;
+        return state;
+    }
+    for (const auto& row : shows.value()) {
+        if (row.tvmaze_id == show)
+            state.row = row;
+    }
+    return state;
 }
 
 TEST_P(TvShows, SecondAddKeepsTheFirstRowAndNewRowsReadWithTheTableDefaults)
@@ -75,6 +100,14 @@
     // Updating a show that is not tracked still succeeds, unlike update_channel, which reports it
     // as an error.
     EXPECT_TRUE(update_watchlist_settings(db(), 9, ShowWatchlistSettings {}));
+    EXPECT_FALSE(get_watchlist_settings(db(), 9).value());
+    EXPECT_EQ(get_watchlist_settings(db(), 1).value(), (ShowWatchlistSettings { true, false, 15, true, 45 }));
+    // Neither update reached show 2. The table is asked directly, because the typed read would not
+    // notice its values being rewritten as 1, 0, 10, 1 and 12.
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM tv_favorites WHERE tvmaze_id = 2 AND auto_add_to_watchlist = 2 "
+                             "AND watchlist_reminder_enabled = 0 AND watchlist_reminder_minutes = 4294967306 "
+                             "AND watchlist_autoswitch_enabled = -1 AND watchlist_autoswitch_seconds = 12"),
+        1);
 
     // SQLite can keep 'five' as text in an integer column. One such row fails the whole list, show
     // 1 included, whereas a NULL would have read as its default.
@@ -87,6 +120,10 @@
 TEST_P(TvShows, ADuplicateEpisodeIdKeepsTheShowsPreviousEpisodes)
 {
     ASSERT_TRUE(add_favorite(db(), 1, "Show", std::nullopt, std::nullopt, std::nullopt, std::string("Running")));
+    ASSERT_TRUE(add_favorite(db(), 2, "Other", std::nullopt, std::nullopt, std::nullopt, std::string("Running")));
+    ASSERT_TRUE(upsert_episodes(db(), 2, { episode(401, "2025-03-01"), episode(402, "2025-03-08") }));
+    const auto other = show_state(database, 2);
+    EXPECT_EQ(other.episodes, "401,402");
     ASSERT_TRUE(upsert_episodes(db(), 1, { episode(101, "2025-03-01"), episode(102, std::nullopt) }));
     EXPECT_EQ(episode_ids(database, 1), "101,102");
     EXPECT_EQ(database.text("SELECT IFNULL(airdate, 'NULL') FROM tv_episodes WHERE tvmaze_episode_id = 102"), "NULL");
@@ -99,6 +136,15 @@
     EXPECT_NE(failed.error().message.find("UNIQUE constraint failed: tv_episodes.tvmaze_episode_id"), std::string::npos)
         << failed.error().message;
     EXPECT_EQ(episode_ids(database, 1), "101,102");
+
+    // Episode ids are unique across all shows, so an id that show 2 holds fails show 1's batch as
+    // well. Show 2 must not lose 401 to it, and show 1 must not keep the 201 inserted before it.
+    auto held = upsert_episodes(db(), 1, { episode(201, "2025-04-01"), episode(401, "2025-04-02") });
+    ASSERT_FALSE(held);
+    EXPECT_NE(held.error().message.find("UNIQUE constraint failed: tv_episodes.tvmaze_episode_id"), std::string::npos)
+        << held.error().message;
+    EXPECT_EQ(episode_ids(database, 1), "101,102");
+    EXPECT_EQ(show_state(database, 2), other);
 
     // A successful call replaces the show's list instead of adding to it: 301 displaces 101 and
     // 102, and the empty list below removes 301.
@@ -150,6 +196,11 @@
     ASSERT_TRUE(remove_favorite(db(), 1));
     // Only 21 and 22 of show 2 remain, since the calendar lists episodes of tracked shows.
     EXPECT_EQ(get_calendar_episodes(db(), "2025-03").value().size(), 2u);
+    // The calendar would hide episodes left behind by the removed show, so the table is read too.
+    // Show 3 is not tracked either, but it was not the one removed and keeps its episode.
+    EXPECT_EQ(episode_ids(database, 1), "");
+    EXPECT_EQ(episode_ids(database, 2), "21,22,23");
+    EXPECT_EQ(episode_ids(database, 3), "31");
 }
 
 TEST_P(TvShows, ChannelLinksRunningShowsAndWatchlistMarks)
@@ -162,7 +213,14 @@
     EXPECT_EQ(update_channel(db(), 9, std::string("c"), std::string("C")).error().message, "Show not found in favorites");
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM tv_favorites WHERE channel_id IS NOT NULL"), 0);
     EXPECT_FALSE(get_show_channel_id(db(), 1)); // tracked, no channel: the column must be present
+    EXPECT_FALSE(get_show_channel_name(db(), 1)); // the name follows the same rules as the id
+    EXPECT_EQ(get_show_channel_name(db(), 9).value(), std::nullopt);
     ASSERT_TRUE(update_channel(db(), 1, std::string("c1"), std::string("One")));
+    EXPECT_EQ(get_show_channel_name(db(), 1).value(), "One");
+    // Only show 1 was linked: show 2 still has neither an id nor a name, and no other row has one.
+    EXPECT_FALSE(get_show_channel_id(db(), 2));
+    EXPECT_FALSE(get_show_channel_name(db(), 2));
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM tv_favorites WHERE channel_id IS NOT NULL OR channel_name IS NOT NULL"), 1);
     EXPECT_EQ(get_show_channel_id(db(), 1).value(), "c1");
     // A show with no row succeeds with an empty optional, while the tracked show without a channel
     // above gives an error.
@@ -177,16 +235,74 @@
     // and not 3.
     ASSERT_TRUE(mark_episode_added(db(), 1, 101));
     ASSERT_TRUE(mark_episode_added(db(), 1, 102));
+    ASSERT_TRUE(mark_episode_added(db(), 2, 201)); // must survive the clearing of show 1's marks
     ASSERT_TRUE(remove_favorite(db(), 1));
     EXPECT_TRUE(remove_favorite(db(), 1));
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM tv_favorites WHERE tvmaze_id = 1"), 0);
     EXPECT_EQ(clear_tracked_episodes(db(), 1).value(), 2); // marks outlive the show
     EXPECT_EQ(clear_tracked_episodes(db(), 1).value(), 0);
-
-    database.exec("UPDATE tv_favorites SET last_synced = 'old' WHERE tvmaze_id = 2");
+    EXPECT_EQ(clear_tracked_episodes(db(), 2).value(), 1);
+
+    database.exec("UPDATE tv_favorites SET last_synced = 'old'");
     ASSERT_TRUE(update_last_synced(db(), 2));
     EXPECT_NE(database.text("SELECT last_synced FROM tv_favorites WHERE tvmaze_id = 2"), "old");
     EXPECT_TRUE(update_last_synced(db(), 9));
+    // Shows 3 and 4 keep the planted time through both calls.
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM tv_favorites WHERE last_synced = 'old'"), 2);
+}
+
+TEST_P(TvShows, AWriteToOneShowLeavesItsNeighboursAsTheyWere)
+{
+    // Every write below goes to show 2. The ids on both sides of it are tracked, so a statement
+    // that compared ids with <= or >= instead of = would change one of the neighbours.
+    for (const std::int64_t show : { 1, 2, 3 }) {
+        ASSERT_TRUE(add_favorite(db(), show, "Show " + std::to_string(show), std::nullopt, std::string("One"), std::string("c1"),
+            std::string("Running")));
+        ASSERT_TRUE(upsert_episodes(db(), show, { episode(show * 100 + 1, "2025-03-01"), episode(show * 100 + 2, "2025-03-02") }));
+    }
+    database.exec("UPDATE tv_favorites SET last_synced = 'old'");
+    const auto first = show_state(database, 1);
+    const auto third = show_state(database, 3);
+    ASSERT_TRUE(first.row);
+    ASSERT_TRUE(third.row);
+    EXPECT_EQ(first.episodes, "101,102");
+    EXPECT_EQ(third.episodes, "301,302");
+
+    struct Write {
+        const char* name;
+        std::function<Result<void>()> run;
+    };
+    const std::vector<Write> writes {
+        { "add_favorite", [&] { return add_favorite(db(), 2, "Again", std::nullopt, std::nullopt, std::nullopt, std::nullopt); } },
+        { "update_channel", [&] { return update_channel(db(), 2, std::string("c2"), std::string("Two")); } },
+        { "update_watchlist_settings",
+            [&] { return update_watchlist_settings(db(), 2, ShowWatchlistSettings { true, false, 15, true, 45 }); } },
+        { "update_last_synced", [&] { return update_last_synced(db(), 2); } },
+        { "upsert_episodes, none", [&] { return upsert_episodes(db(), 2, {}); } },
+        { "upsert_episodes, one", [&] { return upsert_episodes(db(), 2, { episode(203, "2025-03-03") }); } },
+    };
+    for (const auto& write : writes) {
+        auto written = write.run();
+        ASSERT_TRUE(written) << write.name << ": " << written.error().message;
+        EXPECT_EQ(show_state(database, 1), first) << write.name;
+        EXPECT_EQ(show_state(database, 3), third) << write.name;
+    }
+
+    // Writes that did nothing would have passed the loop, so show 2 must have taken them. Its name
+    // stays, because adding a tracked show again keeps the row.
+    const auto second = show_state(database, 2);
+    ASSERT_TRUE(second.row);
+    EXPECT_EQ(second.row->show_name, "Show 2");
+    EXPECT_EQ(second.row->channel_id, "c2");
+    EXPECT_EQ(second.row->channel_name, "Two");
+    EXPECT_EQ(second.row->watchlist_reminder_minutes, 15);
+    EXPECT_NE(second.row->last_synced, "old");
+    EXPECT_EQ(second.episodes, "203");
+
+    ASSERT_TRUE(remove_favorite(db(), 2));
+    EXPECT_EQ(show_state(database, 2), (ShowState {}));
+    EXPECT_EQ(show_state(database, 1), first);
+    EXPECT_EQ(show_state(database, 3), third);
 }
 
 TEST(TvShowWrites, AWriteMeetingAHeldLockSucceedsOnceTheLockGoes)
